When a sense table test fails, its output is hard to match to the table. Codes are printed in decimal, a failed lookup leaves out the ascq, and an overlong message is reported without naming its row. Failures should name the full key, asc and ascq in two-digit hex, as the table writes them.

The byte-level checks have a similar gap. The big-endian stores are checked at selected bytes, and a cut-off reply range is checked by length alone. Both should compare the actual bytes, shown in hex, so that a failure shows what was stored or returned.

The sense table is written in hex, and so are the comments in these tests, but the failure texts are not. The duplicate check casts each part of the triple to int and streams it, so a repeated 02/3A/00 row is reported as "duplicate 2/58/0". Whoever reads that has to turn 58 back into 3A before searching the table, which is a needless step at the moment when the output should be most direct.

The lookup loop has a worse label, because it streams the key and the asc and stops there. The codes 02/04/04, 02/04/08 and 02/04/09 all come out as "2/4", although they stand for different rows or, for the last one, for the fallback. The expected message does appear in the assertion output, so the case can be worked out, but the label is there to name the input and it does not.

The length check on the messages has no label at all. If a message grows to 104 characters, the output says that 104 is not at most 100 and gives no hint of which of the 299 rows is meant. The loop over the sixteen keys does label its check, but with a decimal index, so key 0A is reported as 10, and 10 can also be read as a hex key that is out of range.

I want one spelling for a code everywhere, so I format it in a single helper, CodeText, which takes the three bytes and returns text such as 02/3A/00. Streaming std::hex into each assertion is the obvious alternative, but it needs a fill, a width and an int cast for every part, repeated at every check. That repetition leaves room for labels to differ from each other, as the present ones do.

CodeText rests on a more general helper, HexText, which writes a span of bytes as two upper-case digits each with a separator between them. I split it this way because the big-endian and reply reader tests need the same thing for raw bytes. It takes a span of const bytes, so it accepts both a plain array and the span that Bytes returns. An empty span gives an empty text. Both helpers sit in an unnamed namespace, so they cannot clash with anything else that is linked into the test program.

The big-endian test gains more than nicer output. After the 32-bit store it looks at the first and the last byte, and after the 24-bit store it looks at no single byte, only at the value read back. If PutBigEndian24 and GetBigEndian24 swapped the same two bytes, the round trip would still return 0xABCDEF and the test would pass. Comparing the buffer as text closes that gap, because the order of the stored bytes then has to be right on its own.

The whole buffer is compared at each step, including the bytes that a shorter store should leave alone. Under the present checks, the 32-bit store of 0x12345678 confirms 12 and 78, while under the new ones it has to give "12 34 56 78". The 24-bit store of 0xABCDEF then has to give "AB CD EF 78", where the 78 is left over from the first store. The 16-bit store of 0xBEEF gives "BE EF EF 78". The stores write exactly four, three and two bytes, so these texts follow directly, and a store that ran past its width would now be noticed. The single-byte checks are contained in the new comparisons, so nothing that was tested before is lost.

The reply reader has the same kind of weakness. Bytes(3, 100) is checked only for a size of 2, so a reader that returned two bytes from the wrong offset would pass. The new check expects "BB CC", which fixes the offset and the length together. Next to it I check Bytes(2, 3), which ends exactly on the last transferred byte and must come back whole as "AA BB CC". That is the boundary where an off-by-one error in the cutting would show.

I also check that Bytes(5, 1) is empty. The existing check at offset 9 starts beyond the array itself, so it says little about the transferred length. Offset 5 is different: the array has a byte there, but the drive did not move it, and Bytes returns an empty span for any offset at or past the transferred size. I keep this one as an emptiness check, since an empty text would say the same thing less plainly.

A label helper has one awkward property, which is that nobody sees its output until something fails. If CodeText dropped a leading zero, the suite would stay green and mislead the next person who had to read it. A short test therefore pins its form with two codes. 02/3A/00 covers a small value, a letter digit and a zero byte, while 0F/09/FF covers the largest key, a single-digit value and the largest byte.

I leave the expected messages and the cases of the lookup table as they are, because their content is not the problem. I also considered printing codes in the form "Code 02 3a 00", which the program uses for its log, but the comments in these tests already write 02/04/09 with slashes and upper-case digits. Following them means that a label can be compared with the source at a glance.

Everything involved uses the standard library, the test framework and functions that these tests already call, so no other part of the program has to change. The includes for span and string become explicit, because the helpers name both types directly. The opening comment gets a sentence about the hex texts, so that whoever writes the next check here knows which form to use.

@@ -4,7 +4,8 @@
  * and message length, and then through its lookup with the fallback from a full code to its key.
  * The big-endian helpers and the bounded reply reader come next, since drive replies are decoded
  * with them. The rest covers device texts, speed factors, size texts and time conversion. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Sense codes and runs of bytes are written as hex
+ * text, so that a failure shows them the way the tables and comments do.
  */
 #include "Common/U_SenseCodes.h"
 #include "engine/drive/U_Devices.h"
@@ -12,19 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Two upper-case hex digits per byte with the separator between them: 0x12, 0xAB gives "12 AB".
+// No bytes give an empty text.
+std::string HexText(std::span<const uint8_t> bytes, char separator = ' ') {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += separator;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The label of a sense code in failure texts: key, asc and ascq as in 02/3A/00.
+std::string CodeText(uint8_t key, uint8_t asc, uint8_t ascq) {
+  const uint8_t code[] = {key, asc, ascq};
+  return HexText(code, '/');
+}
+
+}  // namespace
 
 TEST(SenseTable, HasItsRowsOnceEachAndAKeyRowPerKey) {
   const auto rows = SenseMessages();
   ASSERT_EQ(rows.size(), 299u);
   std::set<std::tuple<int, int, int>> seen;
   for (const auto& row : rows) {
+    const std::string code = CodeText(row.key, row.asc, row.ascq);
     // insert reports false when the triple is already there, so a repeated key/asc/ascq is named
     // in the message.
-    EXPECT_TRUE(seen.insert({row.key, row.asc, row.ascq}).second)
-        << "duplicate " << int(row.key) << "/" << int(row.asc) << "/" << int(row.ascq);
-    EXPECT_LE(std::string(row.message).size(), 100u);
+    EXPECT_TRUE(seen.insert({row.key, row.asc, row.ascq}).second) << "duplicate " << code;
+    EXPECT_LE(std::string(row.message).size(), 100u) << "too long: " << code << " " << row.message;
   }
   const char* keyRows[] = {"No sense information.", "Recovered error", "Not ready", "Medium error", "Hardware error",
                            "Illegal request", "Unit attention", "Data protect", "Blank check", "Vendor specific condition",
@@ -32,7 +59,16 @@
                            "Reserved sense"};
   // The rows with asc and ascq 0 are what a lookup falls back to, so each of the 16 keys needs
   // one.
-  for (int key = 0; key < 16; ++key) EXPECT_EQ(SenseMessage(uint8_t(key), 0, 0), keyRows[key]) << key;
+  for (int key = 0; key < 16; ++key) {
+    EXPECT_EQ(SenseMessage(uint8_t(key), 0, 0), keyRows[key]) << CodeText(uint8_t(key), 0, 0);
+  }
+}
+
+// The label is otherwise seen only when another check fails, so its form is pinned down here:
+// always two digits, letters in upper case.
+TEST(SenseTable, CodeLabelsReadLikeTheTable) {
+  EXPECT_EQ(CodeText(0x02, 0x3A, 0x00), "02/3A/00");
+  EXPECT_EQ(CodeText(0x0F, 0x09, 0xFF), "0F/09/FF");
 }
 
 // A lookup tries the full triple, then the row of the key alone, and gives an empty text for a key
@@ -61,21 +97,26 @@
       {0x10, 0x00, 0x00, ""},                 // beyond the keys
       {0x10, 0x01, 0x00, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SenseMessage(c.key, c.asc, c.ascq), c.message) << int(c.key) << "/" << int(c.asc);
+  // The label needs the ascq too: three of the cases begin with 00/80 and three with 02/04.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SenseMessage(c.key, c.asc, c.ascq), c.message) << CodeText(c.key, c.asc, c.ascq);
+  }
 }
 
 // The highest byte is stored first. The three widths write to the same buffer one after another,
-// and each is read back before the next overwrites it.
+// and each is read back before the next overwrites it. All four bytes are compared every time: a
+// store and a load that swap the same bytes would still agree with each other, and a store must
+// leave the bytes past its own width alone.
 TEST(BigEndian, StoresAndLoads) {
   uint8_t bytes[4] = {};
   PutBigEndian32(bytes, 0x12345678);
-  EXPECT_EQ(bytes[0], 0x12);
-  EXPECT_EQ(bytes[3], 0x78);
+  EXPECT_EQ(HexText(bytes), "12 34 56 78");
   EXPECT_EQ(GetBigEndian32(bytes), 0x12345678u);
   PutBigEndian24(bytes, 0xABCDEF);
+  EXPECT_EQ(HexText(bytes), "AB CD EF 78");  // 78 is left from the 32-bit store
   EXPECT_EQ(GetBigEndian24(bytes), 0xABCDEFu);
   PutBigEndian16(bytes, 0xBEEF);
-  EXPECT_EQ(bytes[0], 0xBE);
+  EXPECT_EQ(HexText(bytes), "BE EF EF 78");  // the last two are left from the stores before
   EXPECT_EQ(GetBigEndian16(bytes), 0xBEEF);
 }
 
@@ -90,7 +131,9 @@
   EXPECT_EQ(r.U32(2), 0u);  // would reach byte 5
   EXPECT_FALSE(r.Has(4, 2));
   EXPECT_EQ(r.Byte(5), 0);
-  EXPECT_EQ(r.Bytes(3, 100).size(), 2u);
+  EXPECT_EQ(HexText(r.Bytes(2, 3)), "AA BB CC");  // ends on the last byte moved
+  EXPECT_EQ(HexText(r.Bytes(3, 100)), "BB CC");   // cut after it
+  EXPECT_TRUE(r.Bytes(5, 1).empty());             // in the array, but not moved by the drive
   EXPECT_TRUE(r.Bytes(9, 1).empty());
   const TReplyReader all(reply, sizeof reply);
   EXPECT_EQ(all.Text(5, 4), "ABC");  // control characters dropped
